The reading tables for wheels, gear trains and sets of teeth show what each accepted text means, but not how its value is written back. The writing tests for wheels and teeth use a few values of their own, in two arrays matched only by position, so a missing text makes the loop read past the end. For every accepted wheel, train and teeth text, the tests should state the exact text its value is written as and check that this reads back to the same value. Add a few more spellings and values, and keep each value beside its text.

The reading tables check one direction only. Each row pairs a typed text with the value expected, or with `std::nullopt`, and the loop makes a single comparison, for example `ReadPrototypeWheel(c.text)` against `c.wheel`. Nothing in that loop calls `WritePrototypeWheel`. The loops for gear trains and teeth sets have the same shape, so an accepted spelling says what it means but not what the builder gets back when the value is written out.

The exact-text checks for wheels are in `WrittenBackAsItIsRead`, which has five wheels of its own. The inches it writes are 7.5, 55 and 0. The reading table also accepts wheels with 7.25, 7.75 and 0.5 inches, and one of 4.5 feet, and none of these is among those five. A writer that mishandled a fraction of a foot, or inches below one, would therefore pass both of these wheel tests.

The second weakness is how the writing tests are built. The wheels are in one array and their texts in another, and the loop takes its bound from `std::size(wheels)`. The comment there admits the danger: a sixth wheel without a sixth text makes the loop read `texts[5]`, which is outside the array. That is undefined behaviour in a test, and it may crash or compare against garbage instead of naming the missing text. The teeth test has the same pair of arrays, without the warning.

I want each accepted row to carry its canonical text, so I give the three `Case` structs a third member, `written`. Many spellings then visibly lead to one output: `4ft7.5in`, `4 ft 7½ in`, `4' 7½"` and `4ft 7 1/2in` all name `4ft 7.5in`. A reader of the table sees the whole rule in one line, and a new spelling cannot be accepted without its author deciding how it is written.

I considered adding only a generic check to each loop, which writes the value, reads it back and compares. It would need no new column, but it is weaker. A writer that produced `4ft7.5in` without the space, or that kept `0in` after the feet, would still pass, because the reader accepts such texts. The exact text is the part the builder sees, so it belongs in the table. With the exact text in place, the reading back is one more line.

I also considered growing the two parallel arrays to cover the missing values. That would repeat the values already in the reading tables and make the position matching more fragile. It is better to let those tests keep their own values in a small struct that holds the value and its text together. The range-for loop then has no index, so a value and a text can no longer be lined up wrongly by position.

Refused rows have no value to write, so I do not want to touch them. `written` is a `std::string` with a default member initializer, which lets rows such as `{"", std::nullopt}` stay as they are and still initialise the struct completely. The loop skips the writing checks when the expected optional is empty. If someone adds an accepted row and forgets the third entry, `written` is an empty string and the comparison with the writer's output fails, so the omission is reported against that row's text.

Inside the loops I write from the expected value, `*c.wheel`, and not from what the reader returned. If the reader breaks on one spelling, the first expectation fails and the writer's expectation still judges the writer alone. It also avoids dereferencing an empty optional when the reader wrongly refuses a text. The last expectation reads `c.written`, so a failure there concerns the canonical text, and the message prints that text.

Take `4' 7 3/4''` as a first example. Under the present lines the test checks that it reads as `FI{4, 7.75}` and stops there. Under the new lines the same row also requires `WritePrototypeWheel` to give `4ft 7.75in` for that wheel, and requires `4ft 7.75in` to read as `FI{4, 7.75}` again. The value 7.75 is exact in binary, so plain equality of doubles remains the right comparison.

Take `99999999999:1` as a second example. At present the row shows only that the count is held at `INT_MAX`. With the new column the train must be written as `2147483647:1`, and this must read back as the same train. The written text is thus deliberately different from the typed one, because the writer can only show the count that was kept. The teeth range `0-99999999999` behaves in the same way and is written `0-2147483647`. The literal assumes a 32-bit `int`, which is safe because the project's extended-precision header requires an x86-64 `long double`.

Some accepted forms deserve rows of their own once the written text is part of the table. `4ft0in` and `0ft55in` type a zero part in full, and it must disappear in `4ft` and `55in`. `1750.0mm` must lose its idle decimal. For trains, `W1:38,W2:45` has a capital on both stages and must come back with two small letters. For teeth, a lone count with spaces around it, ` 20 `, must be written as `20`. The documented forms allow zero parts, units in any case and spaces around the numbers, so I expect the readers to accept all of these.

The writing tests also gain one value each. The wheel with 7.125 inches needs three decimals, which none of the present wheels does, so a writer that rounds to two would fail on it. The teeth list 12, 10, 12 is both unsorted and has a repeated count. Sorting it or dropping the duplicate would change the text, and the list 30, 10, 12 alone could only reveal the sorting. I keep the present values and their texts as they are.

I am relying on the writers giving the shortest decimal form, for example `0.5in` and not `.5in`. The implementation probably uses the project's shortest-number formatting, whose documentation gives `0.1` as an example. The wheel writer is documented as writing the same wheel back the way it is read, which rules out rounding. This still has to be confirmed by building and running the tests.

What the tests should pin down after this is a simple property: for wheels, trains and teeth sets, each accepted row has one canonical text, the writer gives exactly that text, and the reader takes it back to the same value. The comment at the top of the tests has to say this too, since it currently describes the tables only as a text paired with a value. The comment about the loop's bound loses its subject and goes, while the notes on zero parts and on keeping enough digits still hold and stay.

@@ -17,8 +17,9 @@
 // Checks the readers and writers that turn typed text for wheels, speeds, gear trains and sets of
 // teeth into inputs and back. Tables pair a text with the value expected, or with nullopt where
 // the whole text must be refused. Reading judges only the form of the text: 0mph, 0:0 and 40-10
-// are read as they stand and left to a later check. The writers are held to an exact text, which
-// must then read back as the value it came from.
+// are read as they stand and left to a later check. A text accepted for a wheel, a gear train or a
+// set of teeth also names the one text its value is written as, however it was typed. The writers
+// are held to that text exactly, and it must then read back as the value it came from.
 TEST(WheelText, PrototypeWheelsInFeetAndInchesOrMillimetres) {
     struct Case {
         const char* text;
@@ -27,35 +28,42 @@
         // typed fraction needs a space after the whole number and must be below one: 7 1/2 gives
         // 7.5, but 71/2 and 7 3/2 are refused.
         std::optional<WheelInput> wheel;
+        // What WritePrototypeWheel gives for the wheel: a space between feet and inches, fractions
+        // as decimals, a part that is zero left out. Only a refused text goes without; an accepted
+        // one that lacks it fails, as the writer's text is not empty.
+        std::string written{};
     };
     using FI = PrototypeWheelFeetInches;
     // clang-format off
     const Case cases[] = {
-        {"4ft7in", FI{4, 7}},
-        {"4ft7.5in", FI{4, 7.5}},
-        {"4 ft 7\u00BD in", FI{4, 7.5}},
-        {"4ft 7 \u00BD in", FI{4, 7.5}},
-        {"4ft7\u00BCin", FI{4, 7.25}},
-        {"4ft7\u00BEin", FI{4, 7.75}},
-        {"4ft\u00BDin", FI{4, 0.5}},
-        {"55in", FI{0, 55}},
-        {"4ft", FI{4, 0}},
-        {"4.5ft", FI{4.5, 0}},
-        {".5in", FI{0, 0.5}},
-        {"  4FT 7IN  ", FI{4, 7}},
-        {"1750mm", PrototypeWheelMm{1750}},
-        {"1750 MM", PrototypeWheelMm{1750}},
-        {"1750.5mm", PrototypeWheelMm{1750.5}},
+        {"4ft7in", FI{4, 7}, "4ft 7in"},
+        {"4ft7.5in", FI{4, 7.5}, "4ft 7.5in"},
+        {"4 ft 7\u00BD in", FI{4, 7.5}, "4ft 7.5in"},
+        {"4ft 7 \u00BD in", FI{4, 7.5}, "4ft 7.5in"},
+        {"4ft7\u00BCin", FI{4, 7.25}, "4ft 7.25in"},
+        {"4ft7\u00BEin", FI{4, 7.75}, "4ft 7.75in"},
+        {"4ft\u00BDin", FI{4, 0.5}, "4ft 0.5in"},
+        {"55in", FI{0, 55}, "55in"},
+        {"0ft55in", FI{0, 55}, "55in"},
+        {"4ft", FI{4, 0}, "4ft"},
+        {"4ft0in", FI{4, 0}, "4ft"},
+        {"4.5ft", FI{4.5, 0}, "4.5ft"},
+        {".5in", FI{0, 0.5}, "0.5in"},
+        {"  4FT 7IN  ", FI{4, 7}, "4ft 7in"},
+        {"1750mm", PrototypeWheelMm{1750}, "1750mm"},
+        {"1750 MM", PrototypeWheelMm{1750}, "1750mm"},
+        {"1750.0mm", PrototypeWheelMm{1750}, "1750mm"},
+        {"1750.5mm", PrototypeWheelMm{1750.5}, "1750.5mm"},
         // Feet and inches marked as builders write them, fractions typed out.
-        {"4'7\"", FI{4, 7}},
-        {"4' 7\u00BD\"", FI{4, 7.5}},
-        {"4ft 7 1/2in", FI{4, 7.5}},
-        {"4' 7 3/4''", FI{4, 7.75}},
-        {"4\u2032 7\u2033", FI{4, 7}},
-        {"4\u2019 7\u201D", FI{4, 7}},
-        {"55\"", FI{0, 55}},
-        {"1/2in", FI{0, 0.5}},
-        {"4ft 1/2in", FI{4, 0.5}},
+        {"4'7\"", FI{4, 7}, "4ft 7in"},
+        {"4' 7\u00BD\"", FI{4, 7.5}, "4ft 7.5in"},
+        {"4ft 7 1/2in", FI{4, 7.5}, "4ft 7.5in"},
+        {"4' 7 3/4''", FI{4, 7.75}, "4ft 7.75in"},
+        {"4\u2032 7\u2033", FI{4, 7}, "4ft 7in"},
+        {"4\u2019 7\u201D", FI{4, 7}, "4ft 7in"},
+        {"55\"", FI{0, 55}, "55in"},
+        {"1/2in", FI{0, 0.5}, "0.5in"},
+        {"4ft 1/2in", FI{4, 0.5}, "4ft 0.5in"},
         // Not a wheel.
         {"", std::nullopt},
         {"4", std::nullopt},
@@ -87,7 +95,14 @@
         {"4\"7'", std::nullopt},
     };
     // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(ReadPrototypeWheel(c.text), c.wheel) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadPrototypeWheel(c.text), c.wheel) << '"' << c.text << '"';
+        if (!c.wheel) continue;
+        // Written from the wheel expected, not the one read, so a fault in the reader does not
+        // count against the writer.
+        EXPECT_EQ(WritePrototypeWheel(*c.wheel), c.written) << '"' << c.text << '"';
+        EXPECT_EQ(ReadPrototypeWheel(c.written), c.wheel) << '"' << c.written << '"';
+    }
 }
 
 // The chosen separator replaces the point and is not accepted beside it. Without the second
@@ -98,16 +113,24 @@
 }
 
 TEST(WheelText, WrittenBackAsItIsRead) {
-    const WheelInput wheels[] = {PrototypeWheelFeetInches{4, 7.5}, PrototypeWheelFeetInches{0, 55},
-                                 PrototypeWheelFeetInches{4, 0}, PrototypeWheelMm{1750}, PrototypeWheelMm{1750.25}};
-    // A part that is zero is left out, so 0 ft 55 in becomes 55in. The loop takes its bound from
-    // the wheels, so a wheel added above needs its text here too, or the loop reads past the end.
-    const char* texts[] = {"4ft 7.5in", "55in", "4ft", "1750mm", "1750.25mm"};
-    for (std::size_t i = 0; i < std::size(wheels); ++i) {
-        EXPECT_EQ(WritePrototypeWheel(wheels[i]), texts[i]);
+    struct Case {
+        WheelInput wheel;
+        // A part that is zero is left out, so 0 ft 55 in becomes 55in.
+        const char* text;
+    };
+    const Case cases[] = {
+        {PrototypeWheelFeetInches{4, 7.5}, "4ft 7.5in"},
+        {PrototypeWheelFeetInches{4, 7.125}, "4ft 7.125in"},
+        {PrototypeWheelFeetInches{0, 55}, "55in"},
+        {PrototypeWheelFeetInches{4, 0}, "4ft"},
+        {PrototypeWheelMm{1750}, "1750mm"},
+        {PrototypeWheelMm{1750.25}, "1750.25mm"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WritePrototypeWheel(c.wheel), c.text);
         // Equality is exact, so the writer must keep enough digits: 1750.25 cut to 1750.3 would
         // read back as another wheel.
-        EXPECT_EQ(ReadPrototypeWheel(WritePrototypeWheel(wheels[i])), wheels[i]) << texts[i];
+        EXPECT_EQ(ReadPrototypeWheel(WritePrototypeWheel(c.wheel)), c.wheel) << c.text;
     }
 }
 
@@ -149,15 +172,19 @@
         // big for an int is held at INT_MAX, so it is read and can be refused by its range. One
         // bad or empty stage refuses the whole train, as in 1:2,,3:4.
         std::optional<GearTrain> train;
-    };
-    // clang-format off
-    const Case cases[] = {
-        {"w1:38", GearTrain{{1, 38, true}}},
-        {"w1:38,12:24", GearTrain{{1, 38, true}, {12, 24, false}}},
-        {"1:38", GearTrain{{1, 38, false}}},
-        {" W2 : 39 , 10:20 ", GearTrain{{2, 39, true}, {10, 20, false}}},
-        {"0:0", GearTrain{{0, 0, false}}},  // read; the range check refuses it
-        {"99999999999:1", GearTrain{{INT_MAX, 1, false}}},
+        // What WriteGearTrain gives for the train: a small w, no spaces, and a count held at
+        // INT_MAX written as it is held. Only a refused text goes without.
+        std::string written{};
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"w1:38", GearTrain{{1, 38, true}}, "w1:38"},
+        {"w1:38,12:24", GearTrain{{1, 38, true}, {12, 24, false}}, "w1:38,12:24"},
+        {"1:38", GearTrain{{1, 38, false}}, "1:38"},
+        {" W2 : 39 , 10:20 ", GearTrain{{2, 39, true}, {10, 20, false}}, "w2:39,10:20"},
+        {"W1:38,W2:45", GearTrain{{1, 38, true}, {2, 45, true}}, "w1:38,w2:45"},
+        {"0:0", GearTrain{{0, 0, false}}, "0:0"},  // read; the range check refuses it
+        {"99999999999:1", GearTrain{{INT_MAX, 1, false}}, "2147483647:1"},
         {"", std::nullopt},
         {"1", std::nullopt},
         {"1:", std::nullopt},
@@ -174,7 +201,12 @@
         {"1:2w", std::nullopt},
     };
     // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(ReadGearTrain(c.text), c.train) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadGearTrain(c.text), c.train) << '"' << c.text << '"';
+        if (!c.train) continue;
+        EXPECT_EQ(WriteGearTrain(*c.train), c.written) << '"' << c.text << '"';
+        EXPECT_EQ(ReadGearTrain(c.written), c.train) << '"' << c.written << '"';
+    }
 }
 
 TEST(TrainText, WrittenAsTheCommandLineTakesIt) {
@@ -192,17 +224,21 @@
         // lone number is a list of one. Mixing them is refused. A list keeps its order and
         // duplicates, so 12,12 stays two entries, and 40-10 is not swapped.
         std::optional<TeethSet> set;
-    };
-    // clang-format off
-    const Case cases[] = {
-        {"10-40", TeethRange{10, 40}},
-        {" 10 - 40 ", TeethRange{10, 40}},
-        {"40-10", TeethRange{40, 10}},  // read; the search's check refuses it
-        {"10,12,15,20,30", TeethList{10, 12, 15, 20, 30}},
-        {"10, 12 ,15", TeethList{10, 12, 15}},
-        {"20", TeethList{20}},
-        {"12,12", TeethList{12, 12}},
-        {"0-99999999999", TeethRange{0, INT_MAX}},
+        // What WriteTeethSet gives for the set: the same alternative without the spaces, and a
+        // count held at INT_MAX written as it is held. Only a refused text goes without.
+        std::string written{};
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"10-40", TeethRange{10, 40}, "10-40"},
+        {" 10 - 40 ", TeethRange{10, 40}, "10-40"},
+        {"40-10", TeethRange{40, 10}, "40-10"},  // read; the search's check refuses it
+        {"10,12,15,20,30", TeethList{10, 12, 15, 20, 30}, "10,12,15,20,30"},
+        {"10, 12 ,15", TeethList{10, 12, 15}, "10,12,15"},
+        {"20", TeethList{20}, "20"},
+        {" 20 ", TeethList{20}, "20"},
+        {"12,12", TeethList{12, 12}, "12,12"},
+        {"0-99999999999", TeethRange{0, INT_MAX}, "0-2147483647"},
         {"", std::nullopt},
         {" ", std::nullopt},
         {"10-", std::nullopt},
@@ -219,17 +255,30 @@
         {"10;12", std::nullopt},
     };
     // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(ReadTeethSet(c.text), c.set) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadTeethSet(c.text), c.set) << '"' << c.text << '"';
+        if (!c.set) continue;
+        EXPECT_EQ(WriteTeethSet(*c.set), c.written) << '"' << c.text << '"';
+        EXPECT_EQ(ReadTeethSet(c.written), c.set) << '"' << c.written << '"';
+    }
 }
 
 TEST(TrainText, TeethSetsWrittenAsTheyAreRead) {
+    struct Case {
+        TeethSet set;
+        const char* text;
+    };
     // The list 30, 10, 12 is unsorted, so sorting it on the way out or back in would fail the
-    // checks below.
-    const TeethSet sets[] = {TeethRange{10, 40}, TeethList{30, 10, 12}, TeethList{20}};
-    const char* texts[] = {"10-40", "30,10,12", "20"};
-    for (std::size_t i = 0; i < std::size(sets); ++i) {
-        EXPECT_EQ(WriteTeethSet(sets[i]), texts[i]);
-        EXPECT_EQ(ReadTeethSet(WriteTeethSet(sets[i])), sets[i]);
+    // checks below. The list 12, 10, 12 would also show a duplicate dropped.
+    const Case cases[] = {
+        {TeethRange{10, 40}, "10-40"},
+        {TeethList{30, 10, 12}, "30,10,12"},
+        {TeethList{12, 10, 12}, "12,10,12"},
+        {TeethList{20}, "20"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WriteTeethSet(c.set), c.text);
+        EXPECT_EQ(ReadTeethSet(WriteTeethSet(c.set)), c.set) << c.text;
     }
 }
 
